The hot-area test says that a border can be grabbed within 60 twips on either side. However, its miss check probes the right side only, at one resolution and with a single border. Please also cover the left side, a second resolution, and several borders at once. Otherwise a lopsided area, a fixed pixel tolerance or a mix-up between borders could go unnoticed.

The hit test at x = 55 expects no hot area and carries the message "60 twips either side", but x = 55 lies to the right of the border, so the left side is only claimed. The same check also says nothing about where the distance comes from. 60 twips are 4 pixels at 96 dots per inch, and a tolerance written as a plain 4 pixels would satisfy it just as well as one converted through resX.

I want to probe both sides at two resolutions, so I add two more borders in a small table: one at x = 120 with target 5 at 96 dots per inch, and one at x = 200 with target 7 at 192. At 192 dots per inch the reach is 60 * 192 / 1440 = 8 pixels. Each border is added after its own resolution has been set. That way the expectation holds whether the control converts the tolerance when the object is added or when the point is tested, and the test does not depend on that choice.

Repeating the pattern of index, handle and table lookup for every point would bury the numbers, so the fixture gets a helper, TargetAt, that returns the target under a point or -1. Comparing targets also shows more than comparing the return value with 1, because it tells which border answered. The helper treats an index below 0 as a miss, so a wrong result fails the comparison instead of reading outside dragObjectTable.

For the border at x = 120, the points 117, 120 and 123 must give 5, while 115 and 125 must give -1. For the border at x = 200, the points 193, 200 and 207 must give 7, while 191 and 209 must give -1. If the area reached only to the right, the present check at 55 would still pass, but 117 would now return -1 and fail. If the tolerance stayed at 4 pixels, 193 would fail. I leave the points exactly 4 or 8 pixels away unchecked, because the 60 twips do not settle whether the outermost pixel belongs to the area, and the test should not fix that by accident.

The rest of the same test sends mouse messages to the control, so the loop must not leave 192 behind: I set resX back to 96 straight after it. The new borders also stay in the table. They are far enough apart that no areas overlap, even with a reach of 8 pixels, and a last check confirms that x = 50 still gives target 3. I keep all of this inside the existing test rather than in a new one, since the control and its first border are already there and the added borders then have something to be confused with. The existing checks stay as they are.

@@ -44,6 +44,12 @@
     }
     // A point dy pixels below the last text row, a little right of the text's left edge.
     LPARAM Below(int dy) const { return MAKELPARAM(TEXT_LEFT + 4, TEXT_TOP + ROWS * ROW_H + dy); }
+    // The target of the hot area at a point of the text area, or -1 where there is none.
+    int TargetAt(int x, int y) const {
+        int index = -1, handle = -1;
+        if (HitTestDragObjects(rec, POINT{x, y}, &index, &handle) == 0 || index < 0) return -1;
+        return rec->dragObjectTable[index].target;
+    }
     // Dispatches queued messages for about the given number of milliseconds, which lets WM_TIMER
     // through; the short sleep keeps the wait from using a whole processor.
     void Pump(int ms) {
@@ -276,6 +282,30 @@
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(HitTestDragObjects(rec, POINT{55, 10}, &index, &handle), 0) << "60 twips either side";
     EXPECT_EQ(index, -1);
+    // More borders beside the first, each added under the resolution it is tested with. The reach
+    // is 60 * resX / 1440 pixels; the points lie one pixel inside and one pixel outside of it.
+    struct Case {
+        const char* what;
+        int resX;
+        int x, target;
+        int reach;
+    } cases[] = {
+        {"96 dots per inch", 96, 120, 5, 4},
+        {"192 dots per inch", 192, 200, 7, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec->resX = c.resX;
+        ASSERT_EQ(AddBorderDragObject(rec, DRAG_CELL_BORDER, c.target, c.x, 0, 40), 1);
+        EXPECT_EQ(TargetAt(c.x - c.reach - 1, 10), -1) << "too far to the left";
+        EXPECT_EQ(TargetAt(c.x - c.reach + 1, 10), c.target);
+        EXPECT_EQ(TargetAt(c.x, 10), c.target);
+        EXPECT_EQ(TargetAt(c.x + c.reach - 1, 10), c.target);
+        EXPECT_EQ(TargetAt(c.x + c.reach + 1, 10), -1) << "too far to the right";
+    }
+    // The mouse messages below run at the first resolution again.
+    rec->resX = 96;
+    EXPECT_EQ(TargetAt(50, 10), 3) << "the first border still answers for itself";
     rec->hyperlinkCursor = 1;
     rec->trackMouseCursor = 1;
     // The hit test takes coordinates within the text area, mouse messages take window coordinates,
